The Zumbrel scene's content gets built whatever it is handed, and it says nothing about what it had to do without. A missing real player or wallet, a null bot, or more bots than bases passes silently. So do catalogue creatures with no figure, no icon name or an icon name already used by another creature, a market with no spawn chance above 0, and a catalogue without mutants. Please have the build report these cases as readable warnings on the error stream, naming the creatures concerned. Fewer bots than bases is normal and stays quiet. The built scene must not change.

BuildZumbrelSceneContent is deliberately tolerant. It sets mainBase and calls EnsureHands on the real player only if actors.realPlayer is set, skips a seat with `if (!bot) continue;`, and copies _noMoney to the wallet only if there is one. That tolerance is worth keeping, because a partly filled scene is still useful. The trouble is that each of these branches is silent, so a wiring mistake in the scene builder shows up much later as a base nobody owns or a notice that stays empty.

The bot list has a second silent case. The loop runs i from 0 up to kBotBases, so any entry of actors.bots beyond that count is never read. Such a bot gets no mainBase, no hands and no place in front of a base. Nothing at that point tells the developer that the list was too long, and a bot without a base probably misbehaves somewhere far from this function.

The catalogue side is similar. When figures.find(z->id) misses, `look` becomes std::nullopt and the creature is still built, only without its own figure. LoadCreatureFigures logs figures that are wrong, but by its own description it leaves out missing ones quietly. PaintCreatureIcon does nothing when the icon name is empty or already painted in this run. Two creatures with the same icon name therefore end up with the first one's picture on both cards, and that is hard to trace back to a catalogue entry.

I put the actor warnings where the decision is taken: an else for the real player, a size check just before the seat loop, a message inside the null-bot branch, and an else for the wallet. A separate validation pass over ZumbrelSceneActors would repeat the same conditions and could drift away from them. The null-bot branch needs one distinction. A seat past the end of actors.bots also has a null `bot`, but ZumbrelSceneContent describes the first bases as owned by the bots given, so a short list is legitimate. Only a null entry that really sits in the vector is reported.

The catalogue checks are different, because they concern the list as a whole. They go into ReportCatalogue, called right after the catalogue and the figures are loaded and before any prefab is made. Warning inside the existing loop would print one line per creature, and a catalogue that carries no figures would then bury everything else. Instead the ids are collected and WarnCreatures prints one line per kind of gap, or nothing when the list is empty. For a shared icon the entry also names the icon and the first creature that has it, since both are needed to correct the data.

ReportCatalogue also looks at the two derived lists. spawnChance is the weight in the market's pick, so if no entry of catalog.zumbrels has one above 0, the ring has no weighted candidate. An empty market list ends in the same warning, because the flag simply stays false. An empty Mutants_Zumbrels list gets its own line, as merging takes its results from the mutants. With a missing catalogue file both lines appear in addition to the loader's own error. I accept that overlap, because the lines state the consequence and not the cause.

For the output I use std::cerr behind a small Warn helper with a fixed prefix. The engine evidently has logging of its own, since the loaders report their errors, but I do not want to guess at its interface here. If the maintainers prefer that log, Warn is the single place to change, and that still has to be checked with them.

Take a caller that passes ten bots, with kBotBases being eight. Today the loop handles indices 0 to 7, and the bots at 8 and 9 are dropped without a word. With the change the same seats are filled in the same way, and the error stream also carries "[ZumbrelSceneContent] 10 bots for 8 bases: the surplus gets no base". A list of three valid bots prints nothing about bots, before or after.

For the catalogue, take creatures a and b that both use the icon fox, and c with an empty icon. Today nothing at this point mentions any of them. With the change there is one line ending in "without an icon name: c" and another ending in "with the icon of an earlier creature: b (fox of a)". Creature c leaves the loop body before the icon map is touched, so several creatures with empty icons are never mistaken for sharing one.

Nothing in the returned ZumbrelSceneContent depends on the new code: the helpers take const references and only read. A test should capture std::cerr and pin down the ten-bot case, a null entry among valid bots, the silence for a short list, and the lines for a missing real player and a missing wallet. The warnings repeat each time the scene is built, which seems right to me, as every build has the same gap. The catalogue lines depend on the shipped data file, so a test should not fix their exact content.

@@ -1,6 +1,10 @@
 #include "scenes/ZumbrelSceneContent.h"
 
+#include <iostream>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -86,6 +90,45 @@
     market._noMoney = texts.Get("noMoney");
 }
 
+// ---- diagnostics -----------------------------------------------------------------------------------
+// The scene is built whatever it is given; these lines on the error stream say what it goes without.
+void Warn(const std::string& message) { std::cerr << "[ZumbrelSceneContent] " << message << '\n'; }
+
+// One line for all the creatures a complaint fits; nothing when it fits none.
+void WarnCreatures(const std::string& complaint, const std::vector<std::string>& creatures) {
+    if (creatures.empty()) return;
+    std::string list;
+    for (const std::string& creature : creatures) list += (list.empty() ? "" : ", ") + creature;
+    Warn(std::to_string(creatures.size()) + " creature(s) " + complaint + ": " + list);
+}
+
+// The gaps of the catalogue that the loaders do not complain about.
+void ReportCatalogue(const zumbrel::ZumbrelCatalog& catalog,
+                     const std::unordered_map<std::string, foundation::CreatureFigureDescription>& figures) {
+    std::vector<std::string> noFigure;
+    std::vector<std::string> noIcon;
+    std::vector<std::string> sharedIcon;
+    std::map<std::string, std::string> iconOwners;  // icon name to the id of the first creature with it
+    for (const auto& z : catalog.allZumbrels) {
+        if (figures.find(z->id) == figures.end()) noFigure.push_back(z->id);
+        if (z->icon.empty()) {
+            noIcon.push_back(z->id);
+            continue;
+        }
+        // An icon is painted once, so a later creature shows the picture of the first.
+        auto [first, added] = iconOwners.try_emplace(z->icon, z->id);
+        if (!added) sharedIcon.push_back(z->id + " (" + z->icon + " of " + first->second + ")");
+    }
+    WarnCreatures("without a figure from the catalogue", noFigure);
+    WarnCreatures("without an icon name", noIcon);
+    WarnCreatures("with the icon of an earlier creature", sharedIcon);
+
+    bool sells = false;
+    for (const auto& z : catalog.zumbrels) sells = sells || z->spawnChance > 0;
+    if (!sells) Warn("no creature of the market has a spawn chance above 0");
+    if (catalog.Mutants_Zumbrels.empty()) Warn("the catalogue has no mutants for merging");
+}
+
 // The definitions as the mode shares them, read-only from here on.
 std::vector<zumbrel::ZumbrelPtr> Frozen(const std::vector<std::shared_ptr<zumbrel::Zumbrel>>& list) {
     return {list.begin(), list.end()};
@@ -106,7 +149,12 @@
     if (actors.realPlayer) {
         actors.realPlayer->mainBase = content.playerBase;
         EnsureHands(actors.realPlayer);
-    }
+    } else {
+        Warn("no real player: the player base has no owner");
+    }
+    if (actors.bots.size() > size_t(kBotBases))
+        Warn(std::to_string(actors.bots.size()) + " bots for " + std::to_string(kBotBases) +
+             " bases: the surplus gets no base");
     for (int i = 0; i < kBotBases; ++i) {
         zumbrel::Player_Zumbrel* bot = size_t(i) < actors.bots.size() ? actors.bots[size_t(i)] : nullptr;
         ZumbrelBaseLayout seat{.position = kBotSeats[i].position, .yawDegrees = kBotSeats[i].yawDegrees, .owner = bot};
@@ -114,7 +162,11 @@
         seat.name = name;
         zumbrel::Base_Zumbrel* botBase = BuildZumbrelBase(world, seat, texts);
         content.botBases.push_back(botBase);
-        if (!bot) continue;
+        if (!bot) {
+            // Fewer bots than bases is fine; a null among those given is not.
+            if (size_t(i) < actors.bots.size()) Warn("bot " + std::to_string(i + 1) + " is null: " + name + " has no owner");
+            continue;
+        }
         bot->mainBase = botBase;
         EnsureHands(bot);
         engine::Transform* at = botBase->transform();
@@ -124,6 +176,7 @@
     // The market.
     zumbrel::ZumbrelCatalog catalog = zumbrel::ZumbrelCatalog::Load(zumbrel::ZumbrelCatalog::DefaultFile());
     auto figures = foundation::LoadCreatureFigures(zumbrel::ZumbrelCatalog::DefaultFile());
+    ReportCatalogue(catalog, figures);
     for (const auto& z : catalog.allZumbrels) {
         auto figure = figures.find(z->id);
         auto look = figure != figures.end() ? std::optional(figure->second) : std::nullopt;
@@ -153,7 +206,10 @@
 
     content.ladder = BuildClimbTower(world);
 
-    if (actors.wallet) actors.wallet->_noMoney = market->_noMoney;
+    if (actors.wallet)
+        actors.wallet->_noMoney = market->_noMoney;
+    else
+        Warn("no wallet: the market's no-money notice goes nowhere");
     return content;
 }
 
